FramesTruePeak treats frames that lie wholly outside the sample window as candidates. A loud trimmed tail can therefore make a part's true peak come out too high. Only frames holding samples of the window should count, with the floor returned when there are none.

FramesTruePeak limits first and last to the frames that exist, from 0 to frames - 1, and ignores the window at that point. A frame that the window trims away completely still goes on to the search for the loudest neighbourhood. That is wasteful when such a frame is loud, and it can also give a wrong result. A run of frames is probably decoded with the frame before it as uncounted context, and the meter probably takes no samples from a frame past window.to. LastPeak is documented as the peak of the last Add, so after such a frame it would still report the context frame's peak. That peak includes the step from silence at the meter's start, which the part does not contain.

I want to narrow the range once, before any frame is ranked. Making LastPeak return zero after an empty frame would remove the stale value, but frames outside the window would still be ranked and decoded for nothing. Narrowing the range deals with both, and the existing last < first check already returns floor for an empty range.

Take 1152 samples per frame, first 0, last 4 and a window of [0, 2000). At present the range stays 0 to 4, although frames 2, 3 and 4 start at sample 2304 or later. With the window applied, last becomes 1999 / 1152 = 1. For a window of [3000, 10000) with first 0 and last 10, the range becomes 2 to 8. Frames that are only partly inside stay in the range at both ends.

The default window ends at INT64_MAX, so the division has to stay in 64 bits until the result is compared with last; that window then leaves the range as it is. An end at or below 0 needs its own case, because -1 / 1152 truncates to 0 and would keep frame 0. A test should put a loud passage just past window.to and compare the result with a meter fed only the window's samples. A second test should check that a window beyond the last frame returns floor.

@@ -121,6 +121,22 @@
 
 namespace {
 
+// Narrows [first, last] to the frames that hold samples of `window`; leaves
+// last < first when none does. A frame outside it adds nothing to a meter,
+// whose LastPeak would still be that of the frame before.
+void LimitToWindow(const AnalysedFile& file, const SampleWindow& window, int32_t& first,
+                   int32_t& last) {
+    const int64_t spf = std::max(file.SamplesPerFrame, 1);
+    const int64_t from = std::max<int64_t>(first, window.from / spf);
+    const int64_t to = window.to > 0 ? std::min<int64_t>(last, (window.to - 1) / spf) : -1;
+    if (to < from) {
+        last = first - 1;
+        return;
+    }
+    first = static_cast<int32_t>(from);
+    last = static_cast<int32_t>(to);
+}
+
 // Frames [first, last] with the largest sample peak around each, loudest
 // first.
 std::vector<std::pair<double, int32_t>> LoudestFirst(const AnalysedFile& file, int32_t first,
@@ -189,6 +205,8 @@
         std::min<size_t>(file.PeakMaxL.size(), static_cast<size_t>(file.IndexedFrames)));
     first = std::max(first, 0);
     last = std::min(last, frames - 1);
+    // Frames the window trims away must not be candidates, however loud.
+    LimitToWindow(file, window, first, last);
     if (last < first || file.ChannelCount < 1 || file.SampleRate <= 0)
         return floor;
     // The loudest neighbourhood first gives a peak to beat; then only the
